The release claims tests hold the version a signature names more strictly than the platform. Nothing checks that a release signed for another platform is refused with the mismatch kind, that a Linux signature may name a later key in the offer's list, or that plain prose containing "platform" is not taken for the field. The check on written fields reads back the platform but not the version. Please cover these cases, so that a regression in either field fails here. The program's behaviour stays as it is.

The weakness is in what the tests let through. The round trip at the end of the reading test passes the output of `release_claims_fields("6.0.4", "darwin-aarch64")` to `read_release_claims` and compares only `.platform`. The prose comment just above it has the opposite gap, because it looks only at `.version`. The accepted Linux case names `linux-x86_64-app` and nothing else, so it says little about how the list of keys is searched. No case gives a well-formed version together with a platform that the offer does not list.

Two inputs show the effect. Suppose the writer dropped its version field and produced only the platform part. Today the round trip compares "darwin-aarch64" with "darwin-aarch64" and passes; with both fields compared, `written.version` is empty instead of "6.0.4" and the test fails. Now take a comment that names version 6.0.4 and `darwin-x86_64-app`, with 6.0.3 running and an offer of 6.0.4 for `darwin-aarch64-app`. The program must refuse it, yet a `check_release_claims` that stopped comparing platforms would meet no objection from the present cases. The new test expects a failure of kind `UpdaterErrorKind::release_mismatch` for that input.

I put the wrong-platform cases in a test of their own instead of extending the existing table. That table states each refusal as the complete message text, and I do not want to guess the wording for a platform mismatch; the exact text still has to be checked before anything pins it. The contract in the header does settle that the check fails and which kind it returns, so those are what I assert. If the wording is wanted later, it can go into the table beside the other messages.

A refusal alone proves little, since the version or the order of releases could equally cause it. Each new case therefore checks the same claims twice. The first check uses an offer whose only key is the platform the comment names, and it must succeed. The second uses the keys of the case and must fail. The running version 6.0.3 and the offered 6.0.4 are the same in both checks, so the list of keys is the only difference. The four cases cover another architecture and another operating system, for a macOS offer and for a Linux offer.

The accepted side needs one more entry in the table. A Linux comment that names `linux-x86_64` must give "ok" just as `linux-x86_64-app` does, because the signature may name any of the machine's keys. Without this entry, a check that compared only the first key would still pass. For the reader, I add a comment that contains the word "platform" with no colon after it. It must leave `.platform` empty, because a field is a name and a value joined by a colon.

All of this describes what the program already promises, so only the tests need to change. Each new expectation in the wrong-platform test prints the platform concerned, which tells the four cases apart when one fails. The kind is read only after a refusal, because `error()` asserts that the result has failed; a wrongly accepted release is then reported as a failed expectation and the loop goes on to the next case.

@@ -14,7 +14,11 @@
   EXPECT_EQ(claims.version, "6.0.4+7");
   EXPECT_EQ(claims.platform, "x-y-app");
   EXPECT_FALSE(read_release_claims("Velmor 6.0.4 version 6.0.4").version);
-  EXPECT_EQ(read_release_claims("t" + release_claims_fields("6.0.4", "darwin-aarch64")).platform, "darwin-aarch64");
+  EXPECT_FALSE(read_release_claims("built for the platform x-y-app").platform);
+  // What release_claims_fields writes is read back whole.
+  const auto written = read_release_claims("t" + release_claims_fields("6.0.4", "darwin-aarch64"));
+  EXPECT_EQ(written.version, "6.0.4");
+  EXPECT_EQ(written.platform, "darwin-aarch64");
 }
 
 TEST(ReleaseClaims, HeldAgainstTheOffer) {
@@ -40,6 +44,8 @@
        "The signature does not name the release's version and platform, as every release for this platform does",
        linux},
       {"6.0.3", "6.0.4", "version:6.0.4\tplatform:linux-x86_64-app", "ok", linux},
+      // Any of the machine's keys will do, not the first alone.
+      {"6.0.3", "6.0.4", "version:6.0.4\tplatform:linux-x86_64", "ok", linux},
       {"6.0.3", "6.0.4", "platform:darwin-aarch64-app",
        "The signed release names its platform but no version, so it cannot be matched with the offer"},
       {"6.0.5", "6.0.4", "timestamp:1", "ok"},
@@ -54,5 +60,29 @@
   }
 }
 
+TEST(ReleaseClaims, RefusedForAnotherPlatform) {
+  struct Case {
+    std::string platform;           // the one the comment names
+    std::vector<std::string> keys;  // those of the offer
+  } cases[] = {
+      {"darwin-x86_64-app", {"darwin-aarch64-app"}},
+      {"linux-x86_64-app", {"darwin-aarch64-app"}},
+      {"darwin-aarch64-app", {"linux-x86_64-app", "linux-x86_64"}},
+      {"linux-aarch64-app", {"linux-x86_64-app", "linux-x86_64"}},
+  };
+  const semver::Version running = version("6.0.3"), offered = version("6.0.4");
+  for (const auto& c : cases) {
+    const auto claims = read_release_claims("timestamp:1" + release_claims_fields("6.0.4", c.platform));
+    // Accepted where the named platform is the offered one, so only the platform is at fault below.
+    const std::vector<std::string> named = {c.platform};
+    EXPECT_TRUE(check_release_claims(claims, {offered, running, named}).has_value()) << c.platform;
+    auto checked = check_release_claims(claims, {offered, running, c.keys});
+    EXPECT_FALSE(checked.has_value()) << c.platform;
+    if (!checked) {
+      EXPECT_EQ(checked.error().kind, UpdaterErrorKind::release_mismatch) << c.platform;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::updates
